The dune beetle has a single picture. `paintDuenenwalker` ignores both of its ints, so a look cannot ask for a beetle that the surf has just rinsed, although the second int is already part of the sprite key. On a coast that variant is an obvious one to want.

When the second int is 1, please paint a washed beetle: most of the sand crust gone, a wet sheen with foam near the rear edges, and a few standing drops on the shell. Any other value must keep today's picture exactly, because existing looks rely on it.

`paintDuenenwalker` takes two ints and leaves both unnamed, so each request for this beetle gives the same crusted picture. The crust comes from `sandCrust`, which takes only the context and compares each cell's hash with a fixed .3. A caller therefore has no means of asking for less sand. The abdomen has one teal and coral sheen, and nothing on it suggests water.

The second int is the right place for the choice. Sprites are cached under a key that holds the painter's name and both ints, and those three must carry everything that selects the picture. A washed beetle with `b` equal to 1 therefore gets its own texture without any change to the cache. A separate painter would need a declaration elsewhere and would repeat the legs, pronotum, head and antennae for the sake of a different abdomen surface.

I test for exactly 1 instead of any non-zero value. The coast's look table sets `b` to 0, and `gfx::insectLook` puts the world number there, which is 0 for the coast as well. Existing looks therefore stay on the crusted branch. With an exact comparison, a stray 2 or -1 also keeps the familiar picture. The first int stays unnamed and has no influence, since it carries the look index and says nothing about water.

For the crust, I give `sandCrust` the share of bare cells as a parameter. The crusted beetle passes .3, the same double that the comparison uses now, so the same cells are skipped and the remaining grains keep their places. The washed beetle passes .85. Because each cell compares the same hash with the threshold, the cells that survive at .85 are a subset of those filled at .3. The washed picture therefore looks like the same beetle with sand removed, whereas a new hash constant would scatter the sand afresh.

Two values show the effect. A cell whose hash is .5 is filled today, because .5 is not below .3. With `b` equal to 0 that remains true, while with `b` equal to 1 the cell is skipped, because .5 is below .85. A cell whose hash is .9 is filled in both pictures. Over the 80 cells I expect roughly 56 filled ones at .3 and roughly 12 at .85, which at three grains per cell is about 168 grains against 36. The real counts depend on the fixed hashes, so these are only estimates.

Removing sand alone would leave a beetle that looks dry and unfinished, so the water needs its own marks. The pearl sheen belongs inside the existing clip, after the teal gradient, because `paintLinear` paints the whole clip and would otherwise spill over the canvas. Its gradient runs from the upper right to the lower left, across the existing one, and its alpha is 0 at the first and last stops, so the band has no hard edge. The foam is a thin cubic on either side with small white discs spaced along it by `bezier`. Their radii come from `unitHash` with constant 89, which is the next number after the 88 that the grains use, so each repaint gives the same foam.

The drops come later, after the clip has been restored and the gold rings and gems are in place, so that they lie on top of the finished shell. They use the kit's `bubble`, which already draws a rim, a glint and a highlight. Each centre is chosen so that the drop stays clear of the rings of radius 3.4 around x 6.2 and -6.2 at y 8. The closest is the drop at (2.4, 11.6) with radius .7: its centre is about 5.2 from the ring's centre, and the two radii add up to 4.1. I paint the drops before the small triangular plate and the parts that follow it, so those parts keep their place in front. The positions are deliberately not mirrored, since water standing in matching pairs would look like a marking.

The sprite code rejects a painter that leaves cairo's saves and restores unpaired. The new helpers add no save of their own, and the kit functions that they call restore whatever they save. The sheen also runs before the painter's existing `cairo_restore`, so the clip ends where it does now.

One remark outside this code goes out of date. The comment on the painters' declarations in the kit says that each shore body ignores its two ints, and for this beetle that will no longer hold for `b`. I state the rule in the comment above the painter, and the declaration's comment should be corrected separately.

A test should paint the beetle with `b` equal to 0 and compare it byte for byte with the current picture. It should check that 2 and -1 give that same picture, that 1 gives a different one, and that changing `a` has no effect in either case. It is also worth painting the washed variant through `paintSprite`, to confirm that it returns `CAIRO_STATUS_SUCCESS`, and painting it twice, to confirm that both results are identical.

@@ -237,15 +237,15 @@
                 -5.6});
 }
 
-// The sand crust: 80 cells of three grains each; about 3 in 10 cells stay
-// bare.
-void sandCrust(cairo_t* cr) {
+// The sand crust: 80 cells of three grains each. About the share `bare` of
+// the cells (0 to 1) stays empty; a larger share only takes cells away.
+void sandCrust(cairo_t* cr, double bare) {
     for (int a = 0; a < 10; ++a)
         for (int col = 0; col < 8; ++col) {
             // The cell number goes in as the hash seed and the constants 80 to 88 pick the
             // property, so skipping a bare cell leaves the grains of all others unchanged.
             const auto c = static_cast<std::uint32_t>(8 * a + col);
-            if (unitHash(c, 80) < .3) continue;
+            if (unitHash(c, 80) < bare) continue;
             // The jitter of at most .8 across and .7 down is under half the cell pitch of 3 by
             // 2.9, so the grid stays evenly covered without showing. The corner cells reach past
             // the abdomen, so the caller must have clipped to it.
@@ -262,11 +262,41 @@
         }
 }
 
+// The sea water on the washed beetle's abdomen: a pearl sheen and a line of
+// foam inside either rear edge.
+void washedSheen(cairo_t* cr) {
+    // paintLinear() covers the whole clip, so the caller must have clipped to the abdomen. The
+    // gradient runs from the upper right to the lower left, across the teal one, and is clear at
+    // both ends.
+    paintLinear(cr, 13, -6, -13, 22,
+                {{0, kPearl, 0}, {.3, kPearl, .26}, {.46, light(kTeal, .5), .18}, {.7, kTeal, 0}});
+    for (double s : kSides) {
+        const Pt p0{11 * s, 9}, p1{10.6 * s, 14}, p2{9 * s, 17.6}, p3{5.4 * s, 20.6};
+        cubic(cr, p0, p1, p2, p3);
+        stroke(cr, kPearl, .6, .5);
+        // Uneven bubbles along the line; the constant 89 follows those of the sand grains.
+        for (std::uint32_t n = 0; n < 9; ++n) {
+            const Pt p = bezier(p0, p1, p2, p3, n / 8.0);
+            disc(cr, p.x, p.y, .3 + .35 * unitHash(n, 89));
+            fill(cr, 0xFFFFFF, .85);
+        }
+    }
+}
+
+// Drops standing on the washed shell: centre and radius. They keep clear of
+// the gold rings (radius 3.4 about x 6.2 and -6.2, y 8) and of the midline,
+// and are not mirrored, or they would look like a marking.
+constexpr Bubble kDrops[] = {{-8.4, -.6, 1.5}, {3.4, -1.2, .8},  {8.2, 2, 1.2},  {-3, 3.2, 1},
+                             {2.4, 11.6, .7},  {-8, 15, 1.3},    {5.4, 15.6, 1.6}, {-2.6, 17.8, .9}};
+
 }  // namespace
 
 // A dune beetle: strong sand-brown legs, a sand-crusted abdomen with gold
 // rings, a hairy pronotum, antennae ending in fans of gold lamellae.
-void paintDuenenwalker(cairo_t* cr, int, int) {
+// b 1: washed by the surf, with little sand left, a wet sheen, foam and
+// drops; any other value: the full crust.
+void paintDuenenwalker(cairo_t* cr, int, int b) {
+    const bool washed = b == 1;
     constexpr unsigned kBody = 0x6A3E2A;
     cairo_new_path(cr);
     const unsigned legs = mix(kBody, kSand, .3);
@@ -305,7 +335,7 @@
     duneAbdomen(cr);
     cairo_clip(cr);
     // The crust goes on first, so the dark lines and the thin sheen run over the grains.
-    sandCrust(cr);
+    sandCrust(cr, washed ? .85 : .3);
     for (double s : kSides)
         for (int k = 1; k <= 3; ++k) {
             const double x = k * s;
@@ -314,6 +344,7 @@
         }
     paintLinear(cr, -13, -6, 13, 22,
                 {{0, kTeal, 0}, {.4, light(kTeal, .3), .16}, {.55, hue(kCoral, 30), .12}, {.75, kTeal, 0}});
+    if (washed) washedSheen(cr);
     cairo_restore(cr);
     duneAbdomen(cr);
     stroke(cr, dark(kBody, .75), .95, 1);
@@ -323,6 +354,9 @@
         stroke(cr, kGold, .75, .55);
         pk::gem(cr, 6.2 * s, 8, 1.6, kTeal);
     }
+    // The drops lie on the finished shell but behind the plates that follow.
+    if (washed)
+        for (const Bubble& d : kDrops) bubble(cr, d.x, d.y, d.r, kTeal);
     pk::mirrored(cr, {0, -5.6, 3, -5.6, 0, -1});
     pk::chitin(cr, dark(kBody, .2), -3, -5.6, 3, -1, .5);
     curves(cr, {-11.6, -5, -12.4, -10.4, -9, -14.6, 0, -14.8, 9, -14.6, 12.4, -10.4, 11.6, -5, 6, -4.2, -6, -4.2,
